After an install, the user is told to run plain `zunk` whenever ~/.local/bin is listed in PATH. If an absolute directory listed before it already holds another executable called zunk, that command starts the other program, and the user believes they are running the one just installed. In this case pathSetupNote should return advice that names the program found first and says how to make the new one win, so that the closing words give the full path. An earlier entry that merely leads to the installed file deserves no advice. The existing advice for a missing directory keeps its wording.

pathSetupNote answers one narrow question today: does some entry of the search path equal the bin directory, byte for byte? As soon as one does, it returns an empty string, and only when none does it returns the text about the missing directory. printInstallSuccess treats an empty note as permission to suggest the bare name, and a non-empty one as the reason to give the full path.

The gap is that being listed is not the same as being found first. A shell takes the first executable with the right name in the order of PATH, so an entry before the bin directory can win. An older copy in a system directory, or one the user once placed elsewhere, is enough. The install is then correct on disk, but the command that the user is told to type starts something else, and nothing in the closing words hints at it.

Take home as /home/u and PATH as /usr/bin:/home/u/.local/bin, with an executable /usr/bin/zunk. The present loop passes over /usr/bin, because it differs from the bin directory, matches the second entry and returns "". With the new code the loop remembers /usr/bin/zunk on the first entry, and on the second it returns a note saying that `zunk` on its own starts /usr/bin/zunk, followed by the export line. Since that note is not empty, printInstallSuccess gives the full path without any change to its logic.

With the same home and PATH as /home/u/.local/bin:/usr/bin, the first entry matches at once and nothing has been remembered, so the result is still "". What follows the bin directory cannot win, and the loop never looks at it. The order of the checks inside the loop matters for this: the comparison with the bin directory comes first, so the installed program itself is never taken for a rival.

I considered a separate warning function, but the header and the caller would both have to change for it, and printInstallSuccess would need a second parameter that means the same as the first: do not trust the bare name. main.cpp calls printInstallSuccess, and it probably passes the result of pathSetupNote as the note. Returning the advice through the same string therefore reaches the user with no new interface. The comment in printInstallSuccess has to change, though, because it says that a non-empty note means the directory is not on PATH, and that is now only one of two reasons.

An earlier entry may lead to the very file just installed, through a link in ~/bin or through the bin directory spelled with a trailing slash. A warning there would be wrong. So shadowNote asks std::filesystem::equivalent whether the remembered path and the target are one file, using the overload that takes an error_code. If either path cannot be examined, the call returns false and the note is given, which costs the user at most a superfluous hint rather than an exception at the end of a successful install.

That comparison has to apply to the first program found, not to each candidate in turn. Suppose PATH lists ~/bin, as an absolute path, with a link to the installed file, then /usr/bin with a different zunk, then the bin directory. The shell stops at the link and starts the right program. If I skipped the link as harmless and went on searching, I would report /usr/bin/zunk, which never gets its turn. Remembering only the first hit and judging it once avoids this mistake.

What counts as a hit should follow the shell as closely as is reasonable. programIn requires a regular file, with links followed by isRegularFile, and execute permission according to access. A directory called zunk, or a data file without the execute bit, is passed over. Empty and relative entries are skipped too: they depend on the directory the shell happens to be in, so whatever the installer sees from its own working directory says little about a later terminal.

The lookup path is built by plain concatenation instead of joinPath. joinPath removes ".." by text, while the kernel resolves it through whatever link comes before it, so a cleaned path could examine a different file from the one the shell would run. For display the usual rule applies, and shadowNote passes the path through cleanPath. An entry with a trailing slash therefore looks up a path with a doubled slash but is shown tidily.

The remedy is the same export line in both notes, since it puts the bin directory in front of everything already in PATH. I keep it in one constant so that the two texts cannot drift apart. The new note says to add it at the end of the profile, because in this case the profile may already set PATH, and a later line there could put the other directory first again. I do not advise deleting the other program: it may belong to a system package or to another user.

The file name now matters in two more places, the lookup and the comparison, so I give it a constant and let programPath build the installed path. extractAndInstall uses both, and its result is the same as before, because programPath joins the same bin directory with the same name. If the name were ever changed in one place only, the check would silently look for the wrong program, and this rules that out.

The note for a missing directory must stay identical to the byte, because install_test.cpp compares it as a whole. New tests need a temporary home and real files: an executable zunk in an earlier directory gives the note with its path, the same file placed after the bin directory gives "", a file without execute permission gives "", and a link to the installed program gives "" even when a different zunk stands between the two. pathSetupNote now reads the file system, so the existing cases also assume that the machine has no other zunk in an absolute directory they list before the bin directory, which is a safe assumption. The comment on pathSetupNote in install.h speaks only of a search path without the directory and deserves a follow-up.

@@ -1,14 +1,20 @@
 /*
  * Installs the extracted zunk binary into the bin directory under the home directory and prints
  * what the user sees afterwards. Messages cover start blockers, desktop integration failures,
- * success and a missing PATH entry. extractAndInstall returns the installed path; the print
- * functions only write messages and change nothing.
+ * success, a missing PATH entry and another zunk that PATH finds first. extractAndInstall returns
+ * the installed path; the print functions only write messages and change nothing.
  */
 #include "install.h"
+
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "dir_walk.h"
 #include "env.h"
 #include "extract.h"
+#include "files.h"
 #include "install_dirs.h"
 #include "messages.h"
 #include "paths.h"
@@ -17,20 +23,54 @@
 namespace zunk {
 namespace {
 
+// The installed file's name, which is also the command that starts it.
+constexpr std::string_view kProgramName = "zunk";
+
+// The shell profile line that puts the bin directory before the rest of PATH.
+constexpr char kProfileLine[] = "    export PATH=\"$HOME/.local/bin:$PATH\"\n";
+
 std::string binDir(const std::string& home) { return joinPath({home, kBinDir}); }
+
+std::string programPath(const std::string& home) { return joinPath({binDir(home), kProgramName}); }
+
+// The zunk that a shell would run from this entry of PATH, or "" when there is none. An empty or
+// relative entry depends on the directory the shell is in, so it counts as having none.
+std::string programIn(std::string_view entry) {
+  if (!entry.starts_with('/')) return "";
+  // Not joinPath: a ".." after a link leads where the kernel takes it, unlike the text.
+  std::string path = std::string(entry) + "/";
+  path += kProgramName;
+  // Shells pass over directories and files without execute permission.
+  if (!isRegularFile(path) || ::access(path.c_str(), X_OK) != 0) return "";
+  return path;
+}
+
+// Advice when first, the zunk found before the bin directory in PATH ("" when there is none), is
+// not the installed one at target; "" when none is needed.
+std::string shadowNote(const std::string& first, const std::string& target) {
+  if (first.empty()) return "";
+  // A link to the installed file, or its directory spelled another way, starts the right program.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(first, target, ignored)) return "";
+  return "Note: `zunk` on its own starts " + cleanPath(first) +
+         ", which comes first in your PATH.\n"
+         "  To start the one just installed, add this at the end of your shell profile\n"
+         "  (~/.bashrc, ~/.zshrc, etc.):\n" +
+         kProfileLine;
+}
 
 }  // namespace
 
 Result<std::string> extractAndInstall(const InstallDirs& dirs) {
   const std::string dir = binDir(dirs.home);
-  const std::string target = joinPath({dir, "zunk"});
+  const std::string target = programPath(dirs.home);
   // Creates any missing directories with mode 0755, acting as root when dirs.asRoot is set.
   Result<WalkedDir> bin = walkAndMake(dir, 0755, dirs.asRoot);
   // Adds the directory being created as context to the error.
   if (!bin) return wrap("create " + dir, bin.error());
   // Extracts relative to the opened directory handle, naming the file "zunk", with target as the
   // full path.
-  if (auto extracted = extractInto(bin->dir, "zunk", target); !extracted) {
+  if (auto extracted = extractInto(bin->dir, kProgramName, target); !extracted) {
     // The extraction error is passed on without added context.
     return std::unexpected(extracted.error());
   }
@@ -72,8 +112,8 @@
 void printInstallSuccess(const std::string& path, std::string_view pathNote, bool inMenu,
                          HostNotes notes) {
   printMessage("Installed zunk to " + path + "\n");
-  // A non-empty note means the directory is not on PATH, so the full path is given instead of the
-  // bare name.
+  // A non-empty note means the bare name may not start this zunk, because the directory is not on
+  // PATH or another zunk comes before it, so the full path is given instead of the bare name.
   if (!pathNote.empty()) {
     printMessage("Run `" + path + "` to get started.\n\n");
     printMessage(pathNote);
@@ -93,16 +133,19 @@
 
 std::string pathSetupNote(const std::string& home, std::string_view searchPath) {
   const std::string dir = binDir(home);
+  // The first zunk in the entries before dir: the one a shell would start.
+  std::string first;
   // Compared byte for byte: an entry spelled another way (a trailing "/", a
-  // "~") earns the note too.
+  // "~") earns the note about a missing directory too.
   for (std::string_view entry : searchPathEntries(searchPath)) {
-    // An empty string means no note is needed.
-    if (entry == dir) return "";
+    // What comes after dir cannot win, so the search ends here.
+    if (entry == dir) return shadowNote(first, programPath(home));
+    if (first.empty()) first = programIn(entry);
   }
   return "Note: " + dir +
          " is not in your PATH.\n"
-         "  Add this to your shell profile (~/.bashrc, ~/.zshrc, etc.):\n"
-         "    export PATH=\"$HOME/.local/bin:$PATH\"\n";
+         "  Add this to your shell profile (~/.bashrc, ~/.zshrc, etc.):\n" +
+         kProfileLine;
 }
 
 }  // namespace zunk
